The detailed statistics can be badly wrong while other threads allocate. For each clump the counters are read first and the size-class pools are walked afterwards. A pool page that appears in between is taken off a total that never contained it, so the reported size can even fall below zero and the overhead is inflated by a whole page.

The detailed block count, size and total of a clump should come from readings that belong together. A clump that stays busy must still get a plausible answer in bounded time. Figures for a quiet program must not change.

The detailed totals combine two sources. `registry_totals` calls `memmgr_clump_totals` for a clump and adds the heap counters to the sum. When detail is wanted and the clump is usable, it then calls `add_pool_detail`, which visits the size-class pools. For each pool, `add_pool_pages` adds the bytes of the slots in use and subtracts `pages * page_bytes`, and it treats the block count the same way. The subtraction is only right if every page found in a pool is already contained in the heap counters that were read earlier.

Nothing guarantees that when other threads are running. A page is a heap block of the clump, so it enters the counters when it is allocated and leaves them when it is freed. If a thread adds a page after the counters were read and before the walk reaches that pool, the walk subtracts a page that was never added. The error is one whole page in `size` and one in `blocks`, and it grows with each further page that arrives in the gap.

Here is an example. Take a clump whose counters say 3 blocks and 66,000 bytes. One block is a pool page of 65,472 bytes with 10 slots of 64 bytes in use, and the other two blocks hold 528 bytes. After the counters are read, another thread gives a pool of 32-byte slots its first page, also 65,472 bytes, and takes one slot from it. The walk now finds two pages and 11 slots.

With the present code the size becomes 66,000 + 640 - 65,472 + 32 - 65,472, which is -64,272, and the block count becomes 12. The true values at the end of the walk are 1,200 bytes and 13 blocks. The overhead in the summary line is the total minus this size, so it is inflated by the same missing page, and nothing in the output warns the reader.

The obvious remedy is to hold the clump's lock across both readings, but that does not work here. A shared clump's counters are changed by atomic additions without the lock, so holding it would not keep them still. Holding the pools lock for the whole walk is also out of the question. The existing comment explains that a pool takes the pools lock while it holds its own, so the opposite order could deadlock.

So I read optimistically instead. The counters are read, the pools are walked, and the counters are read again. If `blocks` and `size` are the same on both sides, I treat the walk and the counters as belonging together and replace the pages with their slots. If they differ, the second reading becomes the first reading of the next pass and the walk is repeated, so each extra pass costs one walk and one reading of the counters.

Applied to the example, the first pass starts from 3 blocks and 66,000 bytes and ends with 4 blocks and 131,472 bytes, so it is not accepted. If nothing else changes, the second pass sees the same counters twice. It finds 2 pages of 130,944 bytes in total and 11 slots of 672 bytes in total. The result is 131,472 - 130,944 + 672 = 1,200 bytes and 4 + 11 - 2 = 13 blocks, which is correct.

For a quiet clump the first pass is already settled. With only the first page and its 10 slots, both readings give 3 blocks and 66,000 bytes, and the result is 12 blocks and 1,168 bytes. The present arithmetic gives the same values, because the same quantities are added and subtracted in a different order. The only extra cost in that case is one more call of `memmgr_clump_totals` per detailed clump.

The loop needs a limit, because a clump under steady load may never show the same counters twice and a statistics call must not wait for a pause. Four passes seem a reasonable compromise to me. After the fourth pass I take the last walk with the last counters even though they moved. This order is the safer one: a page that arrives after its pool was visited is simply counted as a whole block, and is not subtracted without having been added.

A page that is freed during the last walk can still be subtracted although the counters no longer contain it. For that reason I check that the pages found are no more than the clump's blocks and that their bytes are no more than its size. If they do not fit, the clump's pages stay whole blocks for this call, as they already do for a clump the caller may not use. The figure is coarser then, but the adjustment can no longer push a clump's size below zero.

I apply the same check when the counters did not move, because equal counters are strong evidence but not proof. One page freed and another of equal size allocated would go unnoticed, and a page that travels from one pool to another through the clump's page cache probably does not touch the counters at all. Such a page could be seen twice during one walk. The check catches the cases that would give impossible figures, and the remaining error is a matter of a few pages in a process that is changing anyway.

To make this possible, the walk can no longer write into the running sum of the registry. It has to return its own figures, because a rejected pass must leave no trace. I therefore collect slots, slot bytes, pages and page bytes separately in a small struct and adjust the clump's totals only once a pass is accepted. The batching, and the rule that pools are looked at under their own locks only, stay as they are.

The total with overhead now comes from the same reading as the size it is reported with, so the difference between the two is meaningful. The path without detail still reads the counters once per clump and does not walk any pool. The peak update passes `false` to `registry_totals` and uses only the total, so it does not become slower. That matters because it probably runs on allocation paths.

A test should first pin down the quiet case: allocate a known set of size-class slots and plain blocks on one thread and check that the detailed block count and size match what was allocated, relative to a reading taken beforehand. A second test can let several threads allocate and free small blocks while another asks for detailed statistics in a loop, checking that each call returns and that size never goes below zero or above total. It should not demand exact numbers while the threads run, but after they are joined two successive readings should be equal.

@@ -1,6 +1,7 @@
 // This module implements the pool manager's accounting: the totals of every
 // registered clump, the summary line, and the peak of the bytes the clumps
-// hold with their overhead.
+// hold with their overhead. Other threads may allocate meanwhile: the detailed
+// totals of a clump come from counters and pools that were read together.
 #include "zarevud/rtlcore/internal/memmgr_impl.h"
 #include "zarevud/rtlcore/memmgr_pools.h"
 #include "zarevud/rtlcore/srcmtbase/btk_sync.h"
@@ -17,23 +18,38 @@
     int64_t total;
 };
 
-void add_pool_pages(memmgr_pool* pool, Totals* totals)
+// What the size-class pools of one clump hold. Each page is a heap block of
+// the clump, so the clump's own counters have it too.
+struct PoolTotals {
+    int64_t slots; // slots in use
+    int64_t slot_bytes; // usable sizes of those slots
+    int64_t pages;
+    int64_t page_bytes; // sizes of the page blocks
+};
+
+// How many times the pools of a clump are walked at most while its counters
+// keep moving.
+constexpr int32_t MAX_PASSES = 4;
+
+void add_pool_pages(memmgr_pool* pool, PoolTotals* held)
 {
     int64_t in_use = 0;
     int64_t pages = 0;
     int64_t page_bytes = 0;
     memmgr_pool_usage(pool, &in_use, &pages, &page_bytes);
-    totals->size += in_use * memmgr_pool_slot_size(pool) - pages * page_bytes;
-    totals->blocks += in_use - pages;
+    held->slots += in_use;
+    held->slot_bytes += in_use * memmgr_pool_slot_size(pool);
+    held->pages += pages;
+    held->page_bytes += pages * page_bytes;
 }
 
-// With detail, each page of the clump's size-class pools (a block of the
-// clump) counts as its slots in use. The pools are copied out of the class
-// table a few at a time under the pools lock (the table moves when it
+// One walk of the clump's size-class pools. The pools are copied out of the
+// class table a few at a time under the pools lock (the table moves when it
 // grows) and looked at under their own locks only, since a pool takes the
 // pools lock while it holds its own.
-void add_pool_detail(memmgr_clump* clump, Totals* totals)
+PoolTotals class_pool_totals(memmgr_clump* clump)
 {
+    PoolTotals held{};
     constexpr uint32_t BATCH = 64;
     for (uint32_t first = 0;; first += BATCH) {
         memmgr_pool* pools[BATCH];
@@ -47,11 +63,49 @@
             btk_mutex_unlock(clump->pools_lock);
         for (uint32_t i = 0; i < count; ++i) {
             if (pools[i] != nullptr)
-                add_pool_pages(pools[i], totals);
+                add_pool_pages(pools[i], &held);
         }
         if (first + BATCH >= length)
-            return;
+            return held;
     }
+}
+
+// The clump's own counters: a pool page is one block.
+Totals heap_totals(memmgr_clump* clump)
+{
+    Totals totals{};
+    memmgr_clump_totals(clump, &totals.size, &totals.total, &totals.blocks);
+    return totals;
+}
+
+// False when the walk found more pages than the counters can contain.
+bool pages_fit(const Totals& counters, const PoolTotals& held)
+{
+    return held.pages <= counters.blocks && held.page_bytes <= counters.size;
+}
+
+// The clump's totals with each pool page counted as its slots in use. A page
+// that came or went between the reading of the counters and the walk of the
+// pools would be taken off a total that does not have it. No lock keeps the
+// counters of a shared clump still, so they are read on both sides of the
+// walk, and the walk is repeated when they moved. A clump that stays busy
+// gets the figures of the last pass; when even those do not fit together,
+// its pages stay whole blocks.
+Totals totals_with_slots(memmgr_clump* clump)
+{
+    Totals counters = heap_totals(clump);
+    for (int32_t pass = 1; pass <= MAX_PASSES; ++pass) {
+        const Totals before = counters;
+        const PoolTotals held = class_pool_totals(clump);
+        counters = heap_totals(clump);
+        const bool settled = counters.blocks == before.blocks && counters.size == before.size;
+        if ((settled || pass == MAX_PASSES) && pages_fit(counters, held)) {
+            counters.blocks += held.slots - held.pages;
+            counters.size += held.slot_bytes - held.page_bytes;
+            return counters;
+        }
+    }
+    return counters;
 }
 
 Totals registry_totals(bool detail)
@@ -61,15 +115,10 @@
         memmgr_clump* clump = memmgr_registry_entry(index);
         if (clump == nullptr)
             continue;
-        int64_t in_use = 0;
-        int64_t with_overhead = 0;
-        int64_t blocks = 0;
-        memmgr_clump_totals(clump, &in_use, &with_overhead, &blocks);
-        totals.blocks += blocks;
-        totals.size += in_use;
-        totals.total += with_overhead;
-        if (detail && memmgr_clump_usable(clump))
-            add_pool_detail(clump, &totals);
+        const Totals counted = detail && memmgr_clump_usable(clump) ? totals_with_slots(clump) : heap_totals(clump);
+        totals.blocks += counted.blocks;
+        totals.size += counted.size;
+        totals.total += counted.total;
     }
     return totals;
 }
@@ -82,6 +131,8 @@
 
 } // namespace
 
+// The detail is exact for a clump that no other thread changes meanwhile; for
+// a busy one it is an estimate that its counters can contain.
 int32_t poolmgr_statistics_detail(int64_t* blocks, int64_t* size, int64_t* total, int64_t* peak, int32_t detail)
 {
     const Totals totals = registry_totals(detail != 0);
